A swap of `.tmpdup.db` into the place of `dup.db` reports success while the rename may still exist only in the system's cache. After a power cut, `dup.db` can be the old table again, and a newly created `dup.db` can be gone entirely, although its content is synced when it is closed. Once `DupFileHandler` has created `dup.db`, or a swap has returned true, the name should be on disk. If the system cannot guarantee that, log a minor failure and carry on with the same result as today. File systems that do not support syncing a directory should cause no log line.

Both swap functions put the finished temporary table in place with a rename. `ReplaceByTmpDB` calls `std::rename` itself, and `UseTmpDB` leaves that to `SwapInTemporaryTable`, which closes the old table, renames and reopens. After the rename, neither of them does anything about the directory that holds the two names.

That matters because a rename changes the directory, not the file. The platform table layer syncs a table file's content when the handle is closed, so the records in `.tmpdup.db` are safe if the pass closed it properly. The directory entry that makes this file `dup.db` is separate data, and on common file systems it is only guaranteed to be on disk after an fsync of the directory itself.

The gap is worst in `ReplaceByTmpDB`. After the rename it calls `table_->discard()`, which releases the old handle without writing what the table had held back. That is right as long as the old file is really gone. If a power cut undoes the rename, the file that comes back as `dup.db` is the old one, without those held-back candidates, although the caller has been told that the swap succeeded.

Creation has the same weakness in a smaller form. `OpenTable` hands the path and the mode to `OpenTableOrThrow`, and with `TARNBDB_OPEN_CREATE` a missing file is created there. Its content is synced at close, but nothing in `OpenTable` makes its name durable. A collection could therefore close its table successfully and find no `dup.db` after a power cut.

Take the directory `/srv/scan` as an example. Today `ReplaceByTmpDB` renames `/srv/scan/.tmpdup.db` to `/srv/scan/dup.db`, discards the old table, reopens the path and returns true, with no directory sync on the way. With the change it does the same, but between the discard and the reopen it opens `/srv/scan`, calls fsync on that descriptor and closes it. When the function returns true and the fsync has succeeded, the new name is on disk.

For creation, the mode and the state of the file decide. With `TARNBDB_OPEN_CREATE` and no `/srv/scan/dup.db`, the constructor syncs the directory once after the open. With the same mode and an existing file, no directory sync happens, because the name is not new. `TARNBDB_OPEN_READ` and `TARNBDB_OPEN_WRITE` both require the file to exist, so they skip even the existence check. That check has to come before the open, since afterwards the file exists either way.

I considered putting the sync into `SwapInTemporaryTable`, which would give every table swapped that way the same guarantee. It would not help `ReplaceByTmpDB`, which performs its own rename, and it would change the behaviour of the `file.db` swap, which is a separate decision. Keeping one helper next to the handler covers both ways in which `dup.db` is replaced, as well as its creation, and leaves the shared template alone.

Another option is to close the old table in `ReplaceByTmpDB` instead of discarding it, so that a file that comes back would at least be complete. That would write and sync candidates into a file that normally disappears, which is the cost the existing comment says the function avoids. It would also still leave the wrong table under the name. Syncing the directory addresses the cause, so I prefer it and only extend that comment to say that the drop is final once the directory is synced.

A failed directory sync should not turn the swap into a failure. By then the rename has happened, and the running process sees the new table. Returning false would make callers treat a replaced table as one that was not replaced, and a confirmation pass clears the table when the swap fails. I therefore log at `kLogMinor`, which the logging convention reserves for failures that do not stop the operation, and continue. The return values of both swap functions and the exceptions from the constructors stay as they are.

Two errno values need their own treatment. A signal can interrupt fsync with `EINTR`, and the call is then simply repeated. Some file systems answer `EINVAL` for a directory because they do not support syncing one. The user can do nothing about that, and a line at every swap would be noise, so this case counts as done. Any other error, such as `EIO`, is logged with its text. The macro runs directly after the failing call, so errno still describes that call.

The order in `ReplaceByTmpDB` needs some care as well. I sync before the reopen, so that the new name is made durable even if the reopen then fails and the function returns false. The existing `errno = 0` comes after the sync, so an errno left by the sync cannot end up in the reopen's message. In `UseTmpDB` the rename and the reopen both happen inside the template, so the sync can only follow them. I run it only when the swap succeeded, which means that a swap reporting failure promises nothing about the disk.

The cost is one open, one fsync and one close of the directory for each swap or creation. Swaps end whole passes over the table and a creation happens once per handler, so I expect this to be small next to the work around it. The descriptor lives in a small class that closes it in its destructor, so the helper needs no close call of its own. It is opened with `O_CLOEXEC`, so that a program started meanwhile does not inherit it.

A real power cut is hard to reproduce in a unit test, but the calls can be observed. A test could interpose fsync, count only descriptors that fstat reports as directories, and expect one such call for a created `dup.db`, none for reopening an existing one, and one for a successful `UseTmpDB`. The filter matters because the table layer syncs its own files too.

The failure paths deserve tests as well. With the interposed fsync returning `EIO` for the directory, `UseTmpDB` should still return true, and one level 2 line should appear. With `EINVAL` there should be no line at all, and with a single `EINTR` the call should be made again. The existing checks on swaps and on the content of `dup.db` should hold unchanged, since the records, the file names and the open flags are the same.

@@ -1,5 +1,9 @@
 // DupFileHandler: opening dup.db, the plain record operations and the swap through
-// .tmpdup.db.
+// .tmpdup.db. A name that dup.db gets from its creation or from a swap is synced to disk with
+// the directory, as the table layer syncs only the content of its files.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,47 @@
 using tarn::scan::kTemporaryDupTableName;
 using tarn::scan::TablePath;
 
+// A directory opened to be synced; closed with the object.
+class OpenedDirectory {
+  public:
+    explicit OpenedDirectory(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedDirectory() {
+        if (fd_ >= 0)
+            static_cast<void>(::close(fd_));
+    }
+    OpenedDirectory(const OpenedDirectory &) = delete;
+    OpenedDirectory &operator=(const OpenedDirectory &) = delete;
+
+    // False with errno set when the directory could not be opened.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Writes the directory's entries to disk. False with errno set on a failure; a file system
+    // that cannot sync a directory (EINVAL) has nothing more to offer and counts as done.
+    bool Sync() const {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL;
+    }
+
+  private:
+    int fd_;
+};
+
+// Makes the names created or renamed in the directory survive a power cut. A failure is logged
+// and no more: the files are in place for every process, only their names may not last.
+void SyncDirectory(const std::string &directory) {
+    const OpenedDirectory opened(directory);
+    if (!opened.IsOpen()) {
+        TARN_LOG_ERRNO(tarn::kLogMinor, "open directory failed [%s]", directory.c_str());
+        return;
+    }
+    if (!opened.Sync())
+        TARN_LOG_ERRNO(tarn::kLogMinor, "sync directory failed [%s]", directory.c_str());
+}
+
 // Whether the table has no record; a table that cannot be read counts as holding some.
 bool IsEmpty(TARNBDB *db) {
     if (TLIBCBdbCursorSetType(db, TARNBDB_CURSOR_FIRST) < 0)
@@ -30,9 +75,15 @@
     return tarn::scan::ReadCursorRecord(db, record) < 0 && TLIBCErrGet() == TLIBC_ERR_BDB_END;
 }
 
+// Opens dup.db, and syncs the directory when that created the file.
 std::unique_ptr<DupTable> OpenTable(const std::string &directory, int mode) {
-    return std::make_unique<DupTable>(
-        tarn::scan::OpenTableOrThrow(TablePath(directory, kDupTableName), mode));
+    const std::string path = TablePath(directory, kDupTableName);
+    // Asked before the open: afterwards the file is there either way.
+    const bool creates = mode == TARNBDB_OPEN_CREATE && TLIBCFileExist(path.c_str()) == 0;
+    auto table = std::make_unique<DupTable>(tarn::scan::OpenTableOrThrow(path, mode));
+    if (creates)
+        SyncDirectory(directory);
+    return table;
 }
 
 }  // namespace
@@ -109,7 +160,8 @@
     }
     writtenKeys_->Stop();
     // The candidates the table layer held back would be written and synced into a file that
-    // the rename is about to drop.
+    // the rename is about to drop. The drop is final once the directory is synced: until then
+    // a power cut can bring the old file back, without those candidates.
     const std::string path = TablePath(directory_, kDupTableName);
     if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         TARN_LOG_ERRNO(tarn::kLogError, "rename failed [%s].", temporaryPath.c_str());
@@ -120,6 +172,8 @@
     }
     table_->discard();
     runs_.reset();
+    // Before the reopen, so that the new name lasts also when the reopen fails.
+    SyncDirectory(directory_);
     errno = 0;
     TARNBDB *reopened = TLIBCBdbOpen(path.c_str(), TARNBDB_OPEN_CREATE, 0);
     if (reopened == nullptr) {
@@ -141,6 +195,10 @@
         return false;
     // The table is another one now.
     writtenKeys_->Stop();
-    return tarn::scan::SwapInTemporaryTable(table_, directory_, kTemporaryDupTableName,
-                                            kDupTableName, TARNBDB_OPEN_CREATE);
-}
+    if (!tarn::scan::SwapInTemporaryTable(table_, directory_, kTemporaryDupTableName,
+                                          kDupTableName, TARNBDB_OPEN_CREATE))
+        return false;
+    // The swap renamed the file; its new name must last as its content does.
+    SyncDirectory(directory_);
+    return true;
+}
